The plain-text checks of the letter merge compare only the resulting text, so the number of replaced tokens that the merge reports goes unchecked for those letters. A comment also says that a value holding an earlier field's token keeps that token, but no check backs it. Please cover the reported count for repeated tokens, near-miss tokens and a value that is merged again. Also cover the earlier-field case, and show that the order of the value list passed to the merge decides the result. Existing checks must stay, because a changed replacement order would silently alter finished letters.

The plain-text checks go through the helper `merged`, which puts a letter into a `QTextDocument`, calls `mergeDocument` with the result of `mergeValues`, and returns the document's plain text. The call to `mergeDocument` stands as a bare statement, so its return value is dropped. That value is the number of tokens replaced, and a regression in it would pass every check that uses this helper. A letter such as `[First][First]\n[First]` is compared with `AnnAnn\nAnn`, but nothing says that the merge should report three replacements.

The second gap is in the checks on token order. The comment there makes two claims: a value holding a later field's token is merged again, and an earlier field's token stays. Only the first has a check, where `ORG` holds `[City]` and `[Organization]` comes out as `Springfield`. If the merge began to repeat its passes until no token was left, that check would still succeed while the second claim became false.

The third point is that `merged` always takes its values from `mergeValues`, so the order is whatever the program's own field list gives. The contract of `mergeDocument` is broader: it works field after field in the order it is given. With a record alone I can only probe that order indirectly. Passing a short list in two different orders, with the same letter and the same values, shows directly that the list decides the result.

I therefore split the helper in two. One overload takes `MergeValues` and does the work on the document, and the existing signature with a `MemoryRecord` becomes a thin call to it. Both get an optional `int* replaced` that defaults to null, so present calls with two arguments compile and return the same text. I considered returning a struct with the text and the count, but then every existing comparison would have to pick out a member, although most of them care only about the text. Repeating the document setup in each new check would be worse, since the helper exists to avoid that.

For the record-based cases, the results follow from the order that the current check already establishes, namely that Organization is merged before City. With `ORG` set to `[City]`, the letter `[Organization]` gives `Springfield` today and still does, and the new check also expects a count of 2, one for each replacement. With `CITY` set to `[Organization]` and `ORG` set to `Acme`, the letter `[City]` must give `[Organization]` with a count of 1, because the pass for Organization is over by the time City is replaced. If `Acme` appeared there, the merge would be going back over earlier fields.

For the hand-written list, I use the letter `[Greeting], [Who]`, where Greeting holds `Dear [Who]` and Who holds `Ann`. With Greeting first, the letter becomes `Dear [Who], [Who]` and then `Dear Ann, Ann`, which makes three replacements. With Who first, only the letter's own `[Who]` is replaced before Greeting brings in another one, so the result is `Dear [Who], Ann` with two replacements. The counts differ along with the texts, so a mistake in either shows up.

Near misses matter for the count as well. The letter `[First] [first] [FIRST] [Nobody] [First` holds one exact, closed token, so the expected count is 1. A token whose name is not in the given list, such as `[First]` against the Greeting and Who list, must stay as typed and give 0. The variable still holds 2 from the preceding merge at that point, so the check also proves that the helper writes a zero count.

I leave out the count for a token that is removed because its value is empty. The contract says that an empty value removes the token and that the result counts tokens replaced; it probably counts removals too, but I would want to confirm that before fixing it in a check. The opening comment needs an update, since it says that plain text goes through `mergeValues`, and some letters will now use a list written in the test.

@@ -1,9 +1,10 @@
 /*
  * Checks how an address record is merged into letter text. It covers the name line and address
  * block built from the record's fields, the value each bracketed field token takes from a full
- * record and from an empty one, which tokens match and in what order they are replaced, and which
- * character format a replacement takes. Records are built in memory and the dates come from one
- * fixed date and pattern. Plain text goes through a QTextDocument, mergeValues and mergeDocument.
+ * record and from an empty one, which tokens match, in what order they are replaced and how many
+ * are counted, and which character format a replacement takes. Records are built in memory and the
+ * dates come from one fixed date and pattern. Plain text goes through a QTextDocument and
+ * mergeDocument, with values from mergeValues or from a list written in the test.
  */
 #include "letters/letter_merge.h"
 
@@ -33,11 +34,20 @@
 const MergeDates kDates{QDate(2026, 3, 7), QStringLiteral("mm/dd/yyyy")};
 
 // Merges plain text through a document and returns its plain text, so line ends come back as \n.
-QString merged(const QString& letter, const MemoryRecord& r) {
+// The number of tokens replaced goes to replaced, if given.
+QString merged(const QString& letter, const MergeValues& values, int* replaced = nullptr) {
     QTextDocument document;
     document.setPlainText(letter);
-    mergeDocument(document, mergeValues(r, kDates));
+    const int count = mergeDocument(document, values);
+    if (replaced != nullptr) {
+        *replaced = count;
+    }
     return document.toPlainText();
+}
+
+// The same with the values of a record and the fixed dates.
+QString merged(const QString& letter, const MemoryRecord& r, int* replaced = nullptr) {
+    return merged(letter, mergeValues(r, kDates), replaced);
 }
 
 TEST(LetterMerge, NameLineAndAddressBlock) {
@@ -147,17 +157,38 @@
 
 TEST(LetterMerge, TokensAsTypedAndInTheirOrder) {
     const MemoryRecord r = record({{"FNAME", "Ann"}, {"CITY", "Springfield"}, {"ORG", "[City]"}});
-    // A value holding a later field's token is merged again; an earlier
-    // field's token stays.
-    EXPECT_EQ(merged("[Organization]", r), "Springfield");
-    EXPECT_EQ(merged("[First] [first] [FIRST] [Nobody] [First", r),
+    int replaced = 0;
+    // A value holding a later field's token is merged again, and both replacements count.
+    EXPECT_EQ(merged("[Organization]", r, &replaced), "Springfield");
+    EXPECT_EQ(replaced, 2);
+    // An earlier field's token stays, since that field's turn is over.
+    const MemoryRecord backward = record({{"CITY", "[Organization]"}, {"ORG", "Acme"}});
+    EXPECT_EQ(merged("[City]", backward, &replaced), "[Organization]");
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(merged("[First] [first] [FIRST] [Nobody] [First", r, &replaced),
               "Ann [first] [FIRST] [Nobody] [First");
-    // Every occurrence is replaced, on any line.
-    EXPECT_EQ(merged("[First][First]\n[First]", r), "AnnAnn\nAnn");
+    EXPECT_EQ(replaced, 1);
+    // Every occurrence is replaced and counted, on any line.
+    EXPECT_EQ(merged("[First][First]\n[First]", r, &replaced), "AnnAnn\nAnn");
+    EXPECT_EQ(replaced, 3);
     // A line holding only [Street 2] stays as an empty line.
     EXPECT_EQ(merged("[First]\n[Street 2]\n[City]", r), "Ann\n\nSpringfield");
     // Name and Address of an empty record is empty, so nothing is left between the words.
     EXPECT_EQ(merged("Dear [Name and Address]end", record({})), "Dear end");
+}
+
+TEST(LetterMerge, TheGivenListDecidesTheOrder) {
+    const MergeValues greetingFirst = {{"Greeting", "Dear [Who]"}, {"Who", "Ann"}};
+    const MergeValues whoFirst = {{"Who", "Ann"}, {"Greeting", "Dear [Who]"}};
+    int replaced = 0;
+    // The token that the greeting brings in is replaced only if its field is still to come.
+    EXPECT_EQ(merged("[Greeting], [Who]", greetingFirst, &replaced), "Dear Ann, Ann");
+    EXPECT_EQ(replaced, 3);
+    EXPECT_EQ(merged("[Greeting], [Who]", whoFirst, &replaced), "Dear [Who], Ann");
+    EXPECT_EQ(replaced, 2);
+    // A field that is not in the list stays as typed and is not counted.
+    EXPECT_EQ(merged("[First]", whoFirst, &replaced), "[First]");
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(LetterMerge, TheValueTakesTheFormatOfTheTokensFirstCharacter) {
